Let direct domains be written with an asterisk wildcard. A direct value such as `*.corp.example` is accepted today, but it goes into the routing rule exactly as typed. The core looks for that literal text, which no real host name contains, so the traffic silently takes the proxy. A wildcard domain should match the names it describes, in any letter case: `*.corp.example` covers its subdomains but not `corp.example` itself. Values that contain a colon, and values without any letter, such as a lone `*`, must keep the rule they get now, as must plain domains and IPv4 addresses.

`DirectRules` hands each non-empty value to `DirectRule`, which picks the key `ip` for an IPv4 literal and `domain` for anything else, then places the value between quotes. An asterisk gets no special treatment on that path. `IsValidHostToken` accepts `*` as part of a host token, so a direct domain with a wildcard is legitimate input and reaches this code unchanged.

The trouble lies in what the core does with the result. A domain value without a prefix is plain text that the core searches for inside the host name, and `*` has no meaning there. For `*.corp.example` the present output is `"domain": ["*.corp.example"]`, and a connection to `git.corp.example` does not contain that text. The rule is valid, loads without complaint and matches no real host. The connection then probably falls through to the proxy catch-all, so the user sees a direct domain that simply does not work.

The core does offer a `regexp:` form for domain values, and that is what I want to produce. I considered the `domain:` prefix with the leading `*.` cut off, which is shorter. It would also match `corp.example` itself, which the pattern does not say, and it cannot express an asterisk in any other position, as in `cdn*.corp.example`. One translation that turns every `*` into `.*` and anchors both ends covers all positions with the same meaning. With it, `*.corp.example` becomes `"domain": ["regexp:^.*[.]corp[.]example$"]`, which matches `git.corp.example` and `a.b.corp.example`, but neither `corp.example` nor `git.corp.example.net`.

Dots have to be literal in the expression, otherwise `*.corp.example` would also accept `git.corpxexample`. I write them as `[.]` instead of a backslash and a dot. `DirectRule` passes its value through `JsonStringContent`, which keeps valid escapes and doubles other backslashes, so a backslash would make the result depend on that function's rules. With `[.]` the text contains no backslash or quote at all. The other bytes a host token may contain, namely letters, digits, `-` and `_`, are ordinary characters in a regular expression outside brackets. I also lower-case the pattern, because host names ignore letter case while a regular expression does not.

Some values with an asterisk must not be translated. A colon is also allowed in a host token, so a user can already write `regexp:.*corp.*`, and wrapping that a second time would break a rule that works today. Any value with a colon therefore stays as written. A value without a letter is not a domain pattern either. Translating a lone `*` would give `^.*$` and send every named host around the tunnel, which is far too strong an effect for something that has been inert. The same test leaves `*.*` and `10.*` with the rules they have now.

Requiring `IsValidHostToken` before translating has a second use. `DirectRules` is public and may be given raw string content with quotes or escapes in it, and such text should keep going through the existing quoting path. Only a value made entirely of known, harmless bytes becomes an expression, so nothing else has to be escaped for the regular expression syntax.

I put the decision in `DirectRules` and not in `DirectRule`. Wildcards belong to the list of direct values, and a caller that passes one concrete host to `DirectRule` has no use for them. `DirectRule` keeps its body, and because a translated value is not an IPv4 literal, it still lands under `domain`. Each non-empty value still yields exactly one rule, in the same order, and repeated values still yield repeated rules. The comment above `DirectRule` says its values are raw configuration content, so it needs to mention the translated ones too.

A test should pin the exact text for `*.corp.example` and show that `*.Corp.Example` gives the same rule. It should also cover an asterisk in the middle, such as `cdn*.corp.example`, which becomes `regexp:^cdn.*[.]corp[.]example$`. On the other side, `*`, `10.*`, `regexp:.*corp.*`, a plain domain and an IPv4 address should each appear between the quotes exactly as given.

@@ -4,6 +4,7 @@
  * direct values, own programs and blocked-application processes, DNS addresses, then a catch-all
  * to the proxy outbound. Process names come from a companion table, the file name itself, and for
  * packaged applications a listing of their folder. Names are deduplicated across all entries.
+ * Direct domains may be written with '*' wildcards, which are translated to "regexp:" values.
  */
 #include "xrayconfig/routing_rules.h"
 
@@ -31,12 +32,43 @@
     return re.FullMatch(value);
 }
 
-// Values come from the configuration as raw string content; they are made
-// safe to stand between quotes again so a valid input stays valid.
+// True for a domain written with '*', such as "*.corp.example". The core gives '*' no meaning in a
+// plain domain value, so these have to be translated. A value with ':' already names its own kind
+// of match ("regexp:", "full:") and is left alone. So is a value without any letter: it is no
+// domain pattern, and a lone "*" must not send every domain around the tunnel.
+bool IsDomainWildcard(std::string_view value) {
+    if (!IsValidHostToken(value)) return false;
+    if (value.find('*') == std::string_view::npos || value.find(':') != std::string_view::npos) return false;
+    return AsciiLower(value).find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
+}
+
+// Values come from the configuration as raw string content, or from
+// DomainWildcardPattern; they are made safe to stand between quotes again so
+// a valid input stays valid.
 std::string DirectRule(std::string_view value) {
     const char* key = IsIpv4Literal(value) ? "ip" : "domain";
     return std::string("    {\n      \"type\": \"field\",\n      \"") + key + "\": [\"" + JsonStringContent(value) +
            "\"],\n      \"outboundTag\": \"direct\"\n    },\n";
+}
+
+// The core's "regexp:" form of a value accepted by IsDomainWildcard. Each '*' stands for any run of
+// characters, dots included, and the whole name has to match. Lower case, because host names ignore
+// letter case and the expression does not.
+std::string DomainWildcardPattern(std::string_view value) {
+    const std::string lower = AsciiLower(value);
+    std::string out = "regexp:^";
+    for (const char c : lower) {
+        if (c == '*') {
+            out += ".*";
+        } else if (c == '.') {
+            // A bracketed dot is literal without a backslash that JSON would need doubled.
+            out += "[.]";
+        } else {
+            out += c;
+        }
+    }
+    out += '$';
+    return out;
 }
 
 std::string ProcessRule(std::string_view name) {
@@ -95,8 +127,10 @@
 
 std::string DirectRules(const std::vector<std::string>& values) {
     std::string out;
-    for (const auto& v : values)
-        if (!v.empty()) out += DirectRule(v);
+    for (const auto& v : values) {
+        if (v.empty()) continue;
+        out += DirectRule(IsDomainWildcard(v) ? DomainWildcardPattern(v) : v);
+    }
     return out;
 }
 
